The tests for editing node rights leave gaps. Nothing exercises RevokeNodeRight or CopyNodeRights, a successful RemoveGroupEntries, an entry made without its owners row, or an owner added for reading only. The case where ANN loses her administration in another session is also weak: by then the list holds only BOB's entry, so her refusal probably comes without any revocation.

Please cover these operations, including the refusals on a node the user doesn't administer. Make ANN's case show that she can change the list right up to the revocation. Existing checks must stay.

The administration header declares a family of calls that edit the rights of a node, and the tests reach most of them. RevokeNodeRight and CopyNodeRights are the two that no case touches, although both rewrite several stored rows at once. They are also the two with the subtlest contracts: one must not let a node fall back to inheriting the right just taken away, and the other must replace entries rather than add to them.

The smaller gaps are variants of calls that are already used. RemoveGroupEntries appears only as a refused call, AddGroupEntry always runs with its default owners row, and AddOwnerRow always runs with writing allowed. A mistake in any of those variants would pass unnoticed today.

The weak case is a different kind of problem. ANN administers the folder, and the list has no entries of its own at first, so she administers it by inheritance. The test then calls AddGroupEntry on the list for BOB. According to the header, RightsSourceNode answers the node itself once it has entries, so from that moment the list's rights come from BOB's entry alone, unless AddGroupEntry copies the inherited entries first, which its description doesn't say.

With concrete values: after that call the list probably has one row, BOB's, with fadmin '0'. The test then sets fadmin to '0' for the folder and expects RemoveGroupEntries on the list to be refused. ANN has no entry on the list, so I expect the same refusal even if the update were left out. The check is correct, but it probably doesn't prove that the revocation in the other session is what counts.

The header itself points to the way out. MaterialiseInheritedRights copies the inherited entries onto a node that has none. Called first, it gives the list ANN's entry with its administration flag, and I expect it to return 1 because the folder holds only her entry in this test. BOB's entry then joins hers instead of displacing the inherited ones.

Next I want a positive control immediately before the revocation. ANN adds an entry for DEPUTY with the owners row switched off, and I check that the entry is stored and that no owners row hangs below it. She then removes it with RemoveGroupEntries, after which DEPUTY has 0 entries on the list and the list holds 2, hers and BOB's. This covers two of the missing variants and shows that she can still change the node at that point.

The revocation has to follow her administration to where it now stands. If the update touched only the folder, her own entry on the list would still say she administers it, and the final refusal would not come. So the update sets the flag to '0' on both the folder and the list. The expected text and the check that BOB's entry survives remain as they are.

The same test has a group of refusals on the other node, where ANN may look but not administer. RevokeNodeRight and CopyNodeRights belong in that group. For the copy I use the list as the source, which she administers, so the only node that can stop her is the target, and the refusal must name it. The comment there counts four refusals, so it has to stop giving a number.

For RevokeNodeRight I give BOB and ANN entries on the folder, with an owners row about DEPUTY below BOB's entry. BOB first opens the list by inheritance, so the later refusal has something to contrast with. After BOSS revokes BOB's right on the list, BOB has no entry there and ANN has one. A single row naming DEPUTY must be left in the whole table, the original on the folder, because the copied row has to go together with BOB's copied entry.

The edge case is the last holder. When ANN's right goes too, the list would be empty and would inherit BOB's and ANN's rights again. The header says one entry of ADMINISTRATORS stays in that situation, so I expect exactly 1 entry on the list, held by that group, while the folder still has its 2. BOSS can still open the list. BOB, logged in again, is refused on the list and still admitted to the folder.

For CopyNodeRights the source should first be a node that only inherits, since that is the harder half of "has or inherits". Copying from the list to the other node returns 2, the folder's two entries. DEPUTY's former entry on the target disappears with the row below it, which I count by its parent identifier, because a join through the deleted entry would give 0 even if an orphan were left. BOB's copy must carry enabled and only_own as '1', since the values have to be the stored ones and not what BOSS's own rights list makes of them.

The source must not change: the list still has 0 entries and the folder 2. Then I copy back from the other node, which now has entries of its own, and again expect 2 entries together with the owners row. That covers the other half of the contract with little extra setup.

Several of these checks count owners rows by node, holder, owner and flags, and the last test already spells out that query as a local string with five places to fill. Copying it into more tests would be a poor choice, so I move the query into the fixture beside entries, with the owner optional so that "no owners rows at all" can be asked as well. The last test then uses it with the same expectations: 1 row with flags 1 and 1, then 1 row with 1 and 0, then 0 after the removal.

In that last test I also add DEPUTY once more with writing refused and expect one row with flags 1 and 0 straight away, without SetOwnerFlags. The row is removed again afterwards, because the test ends by requiring that no owners row naming DEPUTY is left on any node. All changes are committed before the admin session counts them, since the two sessions see each other's work only after a commit. The comment at the top of the tests names the covered areas, so it should mention taking rights off a node and copying them between nodes.

@@ -1,6 +1,7 @@
 // Administration of users, groups and rights on an embedded database: who may
-// change what, deletion of users and groups, password changes, and rights
-// revoked in another session counting at the next action.
+// change what, deletion of users and groups, password changes, rights taken off
+// a node or copied between nodes, and rights revoked in another session counting
+// at the next action.
 #include "error_of.h"
 #include "fw_main_session.h"
 #include "sys_admin.h"
@@ -105,6 +106,19 @@
                                         .arg(g ? QStringLiteral(" and group_id=%1").arg(g->GetID()) : QString()));
     }
 
+    // Counts the owners rows below the entries of a holder on a node. If owner is given, only the
+    // rows naming it count, and only with exactly these reading and writing flags.
+    int ownerRows(TpdTree *n, TpdUserGroup *holder, TpdUserGroup *owner = nullptr, int r = 1, int w = 1)
+    {
+        QString sql = QStringLiteral("select count(*) from tree_rights_add a join tree_rights t on t.id=a.parent_id "
+                                     "where t.tree_id=%1 and t.group_id=%2")
+                          .arg(n->GetID())
+                          .arg(holder->GetID());
+        if (owner)
+            sql += QStringLiteral(" and a.group_id=%1 and a.r='%2' and a.w='%3'").arg(owner->GetID()).arg(r).arg(w);
+        return countOf(admin.get(), sql);
+    }
+
     QHash<QString, TpdUserGroup *> people;
     TpdUserGroup *everyone = nullptr, *admins = nullptr, *seniors = nullptr, *builtin = nullptr;
     TpdTree *folder = nullptr, *list = nullptr, *other = nullptr;
@@ -306,7 +320,7 @@
     // ANN administers the folder (and so the list, which inherits); on the
     // other node she may only look.
     sysfx::addRights(s, folder, who("ANN"), QStringLiteral("1"), QStringLiteral("1"));
-    // An entry that opens the node without administering it. The four refusals below show that
+    // An entry that opens the node without administering it. The refusals below show that
     // seeing a node is not enough to change its rights.
     sysfx::addRights(s, other, who("ANN"), QStringLiteral("1"), QStringLiteral("0"));
     login(QStringLiteral("ANN"));
@@ -317,11 +331,18 @@
     EXPECT_EQ(errorOf([&] { SetEntryFlags(mine(other), who("ANN")->GetID(), true, true, false); }), refusedOther);
     EXPECT_EQ(errorOf([&] { DeleteSubtreeRights(mine(other)); }), refusedOther);
     EXPECT_EQ(errorOf([&] { MaterialiseInheritedRights(mine(other)); }), refusedOther);
+    EXPECT_EQ(errorOf([&] { RevokeNodeRight(mine(other), who("ANN")->GetID()); }), refusedOther);
+    // She administers the source of this copy, so it is the target that stops her.
+    EXPECT_EQ(errorOf([&] { CopyNodeRights(mine(list), mine(other)); }), refusedOther);
     MainSession()->Rollback();
     // The stored flag is still 0, so the refused SetEntryFlags left nothing behind.
     EXPECT_EQ(countOf(admin.get(), QStringLiteral("select fadmin from tree_rights where tree_id=%1").arg(other->GetID())),
               0);
 
+    // The list first takes over the folder's only entry, ANN's. Otherwise BOB's entry would be the
+    // only one on the list and would end the administration she inherits.
+    EXPECT_EQ(MaterialiseInheritedRights(mine(list)), 1);
+    MainSession()->Commit();
     // On her own node: the added entry is enabled and lets everybody's records be read and written.
     std::unique_ptr<TpdTreeRights> e(AddGroupEntry(mine(list), who("BOB")->GetID()));
     MainSession()->Commit();
@@ -336,13 +357,27 @@
                                        .arg(e->GetID())),
               1);
 
-    // Once the administrator takes her administration of the folder away in
-    // his own session, her next change is refused.
+    // Up to the revocation below she can change the list: an entry made without its owners row
+    // comes and goes again.
+    delete AddGroupEntry(mine(list), who("DEPUTY")->GetID(), false);
+    MainSession()->Commit();
+    EXPECT_EQ(entries(list, who("DEPUTY")), 1);
+    EXPECT_EQ(ownerRows(list, who("DEPUTY")), 0);
+    RemoveGroupEntries(mine(list), who("DEPUTY")->GetID());
+    MainSession()->Commit();
+    EXPECT_EQ(entries(list, who("DEPUTY")), 0);
+    // Her own entry and BOB's are left.
+    EXPECT_EQ(entries(list), 2);
+
+    // Once the administrator takes her administration of the folder and the
+    // list away in his own session, her next change is refused.
     {
         // Written straight to the table in the admin session, past the objects of ANN's session.
         // The commit is what lets her next check find the change.
         QSqlQuery q(admin->DataConnection());
-        ASSERT_TRUE(q.exec(QStringLiteral("update tree_rights set fadmin='0' where tree_id=%1").arg(folder->GetID())));
+        ASSERT_TRUE(q.exec(QStringLiteral("update tree_rights set fadmin='0' where tree_id in (%1,%2)")
+                               .arg(folder->GetID())
+                               .arg(list->GetID())));
         admin->Commit();
     }
     EXPECT_EQ(errorOf([&] { RemoveGroupEntries(mine(list), who("BOB")->GetID()); }),
@@ -516,6 +551,80 @@
     EXPECT_EQ(entries(list, who("BOB")), 1);
 }
 
+TEST_F(SysAdmin, RevokingANodeRightClosesThatNodeOnlyAndNeverLetsItInheritAgain)
+{
+    TDMSession *s = admin.get();
+    TpdTreeRights *bobs = sysfx::addRights(s, folder, who("BOB"), QStringLiteral("1"));
+    // The only row naming DEPUTY, so counting his rows tells what became of its copy.
+    sysfx::addRefinement(s, bobs, who("DEPUTY"), QStringLiteral("1"), QStringLiteral("0"));
+    sysfx::addRights(s, folder, who("ANN"), QStringLiteral("1"), QStringLiteral("1"));
+    // At first BOB opens the list by the right he has on the folder.
+    login(QStringLiteral("BOB"));
+    EXPECT_EQ(errorOf([&] { CheckCanOpenTreeNode(mine(list)); }), QString());
+
+    login(QStringLiteral("BOSS"));
+    RevokeNodeRight(mine(list), who("BOB")->GetID());
+    MainSession()->Commit();
+    // The other inherited entry has become the list's own.
+    EXPECT_EQ(entries(list, who("BOB")), 0);
+    EXPECT_EQ(entries(list, who("ANN")), 1);
+    // The row below BOB's copy went with it; the one left is the original on the folder.
+    EXPECT_EQ(countOf(admin.get(), QStringLiteral("select count(*) from tree_rights_add where group_id=%1")
+                                       .arg(who("DEPUTY")->GetID())),
+              1);
+    // With the last holder gone the list would inherit again, so the administrators' entry stays.
+    RevokeNodeRight(mine(list), who("ANN")->GetID());
+    MainSession()->Commit();
+    EXPECT_EQ(entries(list), 1);
+    EXPECT_EQ(entries(list, admins), 1);
+    EXPECT_EQ(entries(folder), 2);
+    EXPECT_EQ(errorOf([&] { CheckCanOpenTreeNode(mine(list)); }), QString());
+
+    login(QStringLiteral("BOB"));
+    EXPECT_EQ(errorOf([&] { CheckCanOpenTreeNode(mine(list)); }),
+              QStringLiteral("Нет прав на открытие узла \"Счета\"."));
+    EXPECT_EQ(errorOf([&] { CheckCanOpenTreeNode(mine(folder)); }), QString());
+}
+
+TEST_F(SysAdmin, CopyingANodesRightsReplacesThoseOfTheTarget)
+{
+    TDMSession *s = admin.get();
+    TpdTreeRights *bobs = sysfx::addRights(s, folder, who("BOB"), QStringLiteral("1"), QStringLiteral("0"),
+                                           QStringLiteral("1"));
+    sysfx::addRefinement(s, bobs, who("DEPUTY"), QStringLiteral("1"), QStringLiteral("0"));
+    sysfx::addRights(s, folder, who("ANN"), QStringLiteral("1"));
+    // What the target has before the copy must go, the row below the entry included.
+    TpdTreeRights *former = sysfx::addRights(s, other, who("DEPUTY"), QStringLiteral("1"));
+    sysfx::addRefinement(s, former, who("ANN"), QStringLiteral("1"), QStringLiteral("1"));
+
+    login(QStringLiteral("BOSS"));
+    // The list has no entries of its own, so the two it inherits from the folder are copied.
+    EXPECT_EQ(CopyNodeRights(mine(list), mine(other)), 2);
+    MainSession()->Commit();
+    EXPECT_EQ(entries(other), 2);
+    EXPECT_EQ(entries(other, who("DEPUTY")), 0);
+    // Looked up by the parent entry, since a join would miss a row whose entry is gone.
+    EXPECT_EQ(countOf(admin.get(), QStringLiteral("select count(*) from tree_rights_add where parent_id=%1")
+                                       .arg(former->GetID())),
+              0);
+    // The stored values, not those BOSS's own rights list gives for BOB's entry.
+    EXPECT_EQ(countOf(admin.get(), QStringLiteral("select count(*) from tree_rights where tree_id=%1 and group_id=%2 "
+                                                  "and enabled='1' and only_own='1' and fadmin='0'")
+                                       .arg(other->GetID())
+                                       .arg(who("BOB")->GetID())),
+              1);
+    EXPECT_EQ(ownerRows(other, who("BOB"), who("DEPUTY"), 1, 0), 1);
+    // The source goes on inheriting, and the folder keeps its entries.
+    EXPECT_EQ(entries(list), 0);
+    EXPECT_EQ(entries(folder), 2);
+
+    // Now from a node with entries of its own.
+    EXPECT_EQ(CopyNodeRights(mine(other), mine(list)), 2);
+    MainSession()->Commit();
+    EXPECT_EQ(entries(list), 2);
+    EXPECT_EQ(ownerRows(list, who("BOB"), who("DEPUTY"), 1, 0), 1);
+}
+
 TEST_F(SysAdmin, OwnersRowsOfAnEntryAreChangedOnlyOnTheUsersNodes)
 {
     TDMSession *s = admin.get();
@@ -524,10 +633,6 @@
     // BOB has an entry on the other node too, so the refusal there can't be put down to a missing
     // entry.
     sysfx::addRights(s, other, who("BOB"), QStringLiteral("1"));
-    // The places are filled in turn: node, holder of the entry, owner of the records, then the
-    // reading and writing flags.
-    const QString rows = QStringLiteral("select count(*) from tree_rights_add a join tree_rights t on t.id=a.parent_id "
-                                        "where t.tree_id=%1 and t.group_id=%2 and a.group_id=%3 and a.r='%4' and a.w='%5'");
     login(QStringLiteral("ANN"));
     // The identifier held in carl is DEPUTY's.
     const TObjectID bob = who("BOB")->GetID(), carl = who("DEPUTY")->GetID();
@@ -535,15 +640,21 @@
     AddOwnerRow(mine(list), bob, carl); // once only
     MainSession()->Commit();
     // Two calls left one row, and a new row starts with both reading and writing allowed.
-    EXPECT_EQ(countOf(admin.get(), rows.arg(list->GetID()).arg(bob).arg(carl).arg(1).arg(1)), 1);
+    EXPECT_EQ(ownerRows(list, who("BOB"), who("DEPUTY"), 1, 1), 1);
     // The two flags are reading and writing in that order, so the row goes from 1 and 1 to 1 and
     // 0.
     SetOwnerFlags(mine(list), bob, carl, true, false);
     MainSession()->Commit();
-    EXPECT_EQ(countOf(admin.get(), rows.arg(list->GetID()).arg(bob).arg(carl).arg(1).arg(0)), 1);
+    EXPECT_EQ(ownerRows(list, who("BOB"), who("DEPUTY"), 1, 0), 1);
     RemoveOwnerRow(mine(list), bob, carl);
     MainSession()->Commit();
-    EXPECT_EQ(countOf(admin.get(), rows.arg(list->GetID()).arg(bob).arg(carl).arg(1).arg(0)), 0);
+    EXPECT_EQ(ownerRows(list, who("BOB"), who("DEPUTY"), 1, 0), 0);
+    // Added for reading only, the row has the writing flag at 0 from the start.
+    AddOwnerRow(mine(list), bob, carl, false);
+    MainSession()->Commit();
+    EXPECT_EQ(ownerRows(list, who("BOB"), who("DEPUTY"), 1, 0), 1);
+    RemoveOwnerRow(mine(list), bob, carl);
+    MainSession()->Commit();
     // ANN administers the list, but BOSS has no entry there for the row to hang on.
     EXPECT_EQ(errorOf([&] { AddOwnerRow(mine(list), who("BOSS")->GetID(), carl); }), QStringLiteral("Ошибка"));
     EXPECT_EQ(errorOf([&] { AddOwnerRow(mine(other), bob, carl); }),
